The full-disk test waits by asking the program's log the same question over and over. Every time `LinesWith` or `BodyPassOver` is called, it reads the log again from the first line, so each repeat costs more as the log grows, on the same machine the program needs to make progress. A repeated question should cost only what the program wrote since it was last asked in that test. The answers must stay right when a line is half written or when the log starts over. Cover that reading with cases of its own.

The hot path in this test is its waiting. The wait helper calls its condition about every 100 ms until it holds or a generous limit passes, so whatever the condition does is repeated many times on a slow machine. Two of the helpers used there, `LinesWith` and `BodyPassOver`, open the log with a fresh `std::ifstream` and run `std::getline` from the first byte on every call.

The cause is that neither helper remembers anything. `LinesWith` starts with `n = 0`, and `BodyPassOver` starts with `asked = false`, so both have to rebuild their state from the whole file. If the log grows steadily during a wait, the total reading grows roughly with the square of the wait's length. That work competes for processor time with the program being waited for.

Both questions can be answered by a fold over lines. A count needs the count so far and the next line. The end of a body pass needs to know whether bodies were asked for, whether the pass is over, and the next line. So I can keep the state and the byte position after the last line taken in, then continue from that position. This gives the same answer as a full reading without visiting old lines again.

I put this into one small template, `LogTail<State>`, which holds the position and the state and takes the per-line step as a callable. The alternative is to give each helper its own offset and seek, but then the delicate parts, meaning the unfinished line and the restarted file, would exist twice. Keeping the whole log in memory would also avoid the file reads, but every repeated count would still search all the old text.

`LinesWith` is asked about different texts, and a text asked about for the first time needs the log from its start. One shared position would therefore be wrong, because a new needle would miss everything read earlier. I keep one `LogTail<int64_t>` per needle in a map. The first call with a needle costs a full reading, as it does today, and later calls with it cost only the new part.

The state belongs in the fixture object, not in a static. The test framework makes a new fixture for each case, so each case begins with empty tails and reads the whole log on its first question. That matches the present meaning, where counts always cover the whole file, and no case depends on what an earlier one asked.

The first edge case is a line that the program is still writing. The present loop takes the last piece of the file as a line even without its line end. If I advanced past such a piece, its second half would arrive later as a separate line, and a needle split between the two would never match. `std::getline` sets the end-of-file flag exactly when it runs out of input before finding a line end, so I stop there without moving the position, and the next call reads the line whole.

That is the one visible difference in the answers: a matching last line counts once its line end is written, not before. For a wait this means at most that the next repeat sees it. The program probably writes each line together with its end, so I don't expect the single checks to notice.

The second edge case is a log that starts over. Seeking past the end of a shorter file would read nothing, and the helper would be stuck on old state for the rest of the wait. So I compare the file's size with the kept position first, and a smaller size resets both position and state. A missing log counts as size zero, which gives zero lines, as a failed open does today. A replacement that has already outgrown the old position would not be recognised by its size, but with repeats this close together I accept that in exchange for a simple check.

Take a log holding "one pending" and "two", each with its line end, which is 16 bytes. Both the present loop and the new reading count one line with "pending". When "three pending" and its line end follow, the file has 30 bytes. The present loop reads all 30 again to answer two. The new reading seeks to byte 16, reads 14 bytes, adds one to the kept count and also answers two. If nothing is written in between, the size equals the position and the file isn't even opened.

For the unfinished line, take "one" with its line end followed by "two pen". Both ways count zero for "pending". The new reading keeps its position after "one", at byte 4. When "ding" and a line end arrive, it reads "two pending" from byte 4 and answers one. Had it kept its position at the end of the file, it would have seen only "ding" and stayed at zero.

`BodyPassOver` keeps its logic: lines without the inbox marker are ignored, "messages with body" sets `asked`, and the first "Done!" line after that ends the pass. Today it returns at that line. In the new form `over` stays set and later lines leave it alone, so the answer remains true however much the log grows. `BodyPass` sits at namespace scope, because a nested struct with member initialisers used as a template argument inside its own enclosing class can trip compilers.

With the log question this cheap, the order inside the first wait matters too. It asks the database first, and I know that `Count` opens a new SQLite connection for every call. Asking `BodyPassOver` first means that no connection is opened until the pass has ended. Both conditions are still required, and neither should turn false again once it holds, so the wait ends on the same facts.

An error in the position arithmetic would show up as a wait that runs until its limit passes, which is a poor way to find it. So the reading gets cases of its own against a small file that they write themselves. They should pin down that each finished line is handed over exactly once, that an unfinished line waits for its end, and that a shorter or missing log is counted afresh. Checking the lines handed over, and not just the count, is what proves that old lines aren't read again.

@@ -7,13 +7,19 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../mail_program.h"
 #include "util/encoding.h"
@@ -25,6 +31,42 @@
 
 constexpr int kLarge = 3;
 constexpr size_t kAttachmentBytes = 300u << 10;
+
+// What a log says so far, kept while the program writes on: each Read takes in the lines finished
+// since the one before, so a check repeated until it holds does not read the log from its start
+// every time. A line without its line end is left for a later Read. A log shorter than what was
+// read (or gone) has started over: so does the state.
+template <class State>
+class LogTail {
+ public:
+  // The state once `take(state, line)` had every line finished so far.
+  template <class Take>
+  const State& Read(const std::filesystem::path& log, Take take) {
+    std::error_code missing;
+    uintmax_t size = std::filesystem::file_size(log, missing);
+    if (missing) size = 0;
+    if (size < at_) *this = LogTail();
+    if (size == at_) return state_;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at_));
+    // getline meets the end of the file only in a line that has no line end yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      at_ += line.size() + 1;
+      take(state_, line);
+    }
+    return state_;
+  }
+
+ private:
+  uintmax_t at_ = 0;  // the bytes of the finished lines taken in
+  State state_{};
+};
+
+// How far the log shows a pass over the inbox that asks for bodies.
+struct BodyPass {
+  bool asked = false;
+  bool over = false;
+};
 
 std::filesystem::path MailFolder(MailProgram& p) { return p.Run().Root() / "cache" / "Kestrune" / "mail"; }
 
@@ -91,23 +133,21 @@
     text << in.rdbuf();
     return status == 0 ? "" : text.str() + " (exit " + std::to_string(status) + ")";
   }
+  // The log's lines that hold `needle`, counted on from this test's last call with it.
   int64_t LinesWith(const std::string& needle) {
-    std::ifstream in(P().Run().LogFile());
-    int64_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
-    return n;
+    return line_counts_[needle].Read(P().Run().LogFile(), [&](int64_t& n, const std::string& line) {
+      n += line.find(needle) != std::string::npos;
+    });
   }
   // Whether a pass over the inbox that asked the server for bodies is over: the inbox's passes
   // take turns, so its end is the first "Done!" after it reports the bodies the server returned.
   bool BodyPassOver() {
-    std::ifstream in(P().Run().LogFile());
-    bool asked = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("folder: [INBOX]->") == std::string::npos) continue;
-      if (line.find("messages with body") != std::string::npos) asked = true;
-      if (asked && line.find("folder: [INBOX]->  Done!") != std::string::npos) return true;
-    }
-    return false;
+    const auto take = [](BodyPass& pass, const std::string& line) {
+      if (pass.over || line.find("folder: [INBOX]->") == std::string::npos) return;
+      if (line.find("messages with body") != std::string::npos) pass.asked = true;
+      if (pass.asked && line.find("folder: [INBOX]->  Done!") != std::string::npos) pass.over = true;
+    };
+    return body_pass_.Read(P().Run().LogFile(), take).over;
   }
   // The program's lines about its passes over the inbox, shown when a check on them fails.
   std::string InboxPasses() {
@@ -118,6 +158,11 @@
         out += line + "\n";
     return out;
   }
+
+ private:
+  // Each test has its own: its first question reads the whole log, the next ones what is new.
+  std::map<std::string, LogTail<int64_t>> line_counts_;  // by needle
+  LogTail<BodyPass> body_pass_;
 };
 
 TEST_F(FullDiskTest, MailThatDoesNotFitStaysPendingAndIsStoredWholeOnceThereIsRoom) {
@@ -131,8 +176,9 @@
   // and be over before any body is asked for: its end tells nothing of the bodies.
   ASSERT_TRUE(P().WaitUntil(
       [&] {
-        return P().Count("SELECT COUNT(*) FROM email WHERE subject = 'Small' AND is_downloaded = 1") == 1 &&
-               BodyPassOver();
+        // The log first: its new lines cost less than the connection each Count opens.
+        return BodyPassOver() &&
+               P().Count("SELECT COUNT(*) FROM email WHERE subject = 'Small' AND is_downloaded = 1") == 1;
       }))
       << InboxPasses();
   for (int n = 1; n <= kLarge; ++n) {
@@ -238,4 +284,61 @@
   EXPECT_TRUE(P().WaitUntil([&] { return (last = FilesAgainstRows()).empty(); })) << last;
 }
 
+// The log reading that the waits above rest on, against a log the test writes itself.
+class LogTailTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override { std::filesystem::remove(log_); }
+  void TearDown() override { std::filesystem::remove(log_); }
+
+  void Write(const std::string& text, std::ios::openmode how = std::ios::app) {
+    std::ofstream(log_, std::ios::binary | how) << text;
+  }
+  // The lines with "pending" so far; taken_ holds the lines this call was handed.
+  int64_t Pending() {
+    taken_.clear();
+    return tail_.Read(log_, [&](int64_t& n, const std::string& line) {
+      taken_.push_back(line);
+      n += line.find("pending") != std::string::npos;
+    });
+  }
+
+  const std::filesystem::path log_ =
+      std::filesystem::temp_directory_path() / ("kez-log-tail-" + std::to_string(::getpid()) + ".log");
+  LogTail<int64_t> tail_;
+  Lines taken_;
+};
+
+TEST_F(LogTailTest, HandsOverEachFinishedLineOnce) {
+  EXPECT_EQ(Pending(), 0) << "there is no log yet";
+  Write("one pending\ntwo\n");
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(taken_, (Lines{"one pending", "two"}));
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(taken_, Lines());
+  Write("three pending\n");
+  EXPECT_EQ(Pending(), 2);
+  EXPECT_EQ(taken_, Lines{"three pending"});
+}
+
+TEST_F(LogTailTest, LeavesAnUnfinishedLineUntilItsEnd) {
+  Write("one\ntwo pen");
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(taken_, Lines{"one"});
+  Write("ding\n");
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(taken_, Lines{"two pending"});
+}
+
+TEST_F(LogTailTest, CountsAfreshWhenTheLogStartsOver) {
+  Write("one pending\ntwo pending\n");
+  EXPECT_EQ(Pending(), 2);
+  Write("new pending\n", std::ios::trunc);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(taken_, Lines{"new pending"});
+  std::filesystem::remove(log_);
+  EXPECT_EQ(Pending(), 0);
+}
+
 }  // namespace
